The main frame tests write out the same checks and record texts more than once. The loop over the commands that need a record stands there twice, the check for a single message box with certain words stands in two tests, and the record files are pieced together from fragments. A wrong message count also ends the test on the spot, so the checks after it say nothing. State each of these once, and let a wrong message count leave the remaining checks running. Every present expectation must stay as strict as it is.

The repetition in this file is of three sorts. The record command test walks the same list of command ids twice, once expecting greyed actions and once expecting enabled ones, with loops that differ only in EXPECT_FALSE against EXPECT_TRUE. Two tests check that a ModalAnswerer holds exactly one text and then search that text. The test of the record files builds its contents from a head, a reading fragment and a "Count=" line that each file spells out for itself.

The record texts are the most awkward part. The constant reading starts with "=", so it is only a line once someone puts a number before it. That is why damaged.awp is written as head, then "Count=1\r\n1", then reading: the last 1 in that literal is the key of the first reading, not part of the count. The reader has to work this out, and the declared count and the number of readings written can drift apart without anything pointing it out.

I therefore want one function, RecordText, that takes the count, declares it and writes that many numbered readings. For an argument of 1 it gives the patient section with "Test Count=1", the "[TEST 1]" header, "Count=1" and then "1=00007D50485F0000000000000", each line ending in CR LF. The present expression for damaged.awp gives the same bytes before its "[SPO2 DATA]" section. For 1030 it gives "Count=1030" and the lines numbered 1 to 1030, which is exactly what the present loop over n appends to many. So both of these files keep their contents to the byte.

The file huge.awp is the one whose contents change slightly. Today it receives only the head, without any "Count" line, and is then resized to one byte past CIniDocument::kMaxFileBytes. With RecordText(1) it starts as a small record with one reading and is resized to the same length. CIniDocument refuses larger files unread, so the outcome cannot depend on those first bytes. I prefer this to a special head-only text, because the file then begins like an ordinary record and its size is what sets it apart.

For the commands I move the list to a constant, kRecordCommands, and let ExpectRecordCommandsEnabled take the frame and the expected state. The seven ids stay the same and in the same order. I considered deriving the list from Cmd::NeedsRecord, which the command header offers. That would make the test repeat the rule the program probably uses itself, so a wrong rule would pass unnoticed. An independent list written out in the test is the better check.

The helper compares isEnabled() with the expected bool through EXPECT_EQ and still streams the id. If the print action were enabled before any record is open, the present loop reports a failed EXPECT_FALSE with 32908. The new one reports that true was found where false was expected, with the same 32908. A failure inside a shared function points at the function's own line, but the expected value tells the two calls apart, because one passes false and the other passes true. No extra trace is needed there.

For the messages, ExpectOneMessage takes the answerer and the words its single text must contain. It keeps ASSERT_EQ on the size, because indexing texts[0] on an empty list would be invalid. In GoogleTest a fatal assertion leaves only the function it stands in, so the helper returns early while the calling test goes on. That is a deliberate change in how a failure unfolds, and it does not make any check weaker: a wrong count still fails the test.

It matters most in the loop over the files. Suppose huge.awp opened with no message at all. Under the present lines ASSERT_EQ finds 0 instead of 1 and ends the whole test, so the EditReadings check for that file and any files still to come are skipped. Under the new lines the count fails in the same way, the helper returns, the EditReadings check still runs, and the loop moves on. One run then shows whether the fault belongs to one file or to several.

The start-up test gains the same thing on a smaller scale. If the vanished folder raised two messages, the check that the patient folder falls back to the start folder is skipped today, and it would now run as well. Nothing after the helper touches answer.texts in either test, so going on after a wrong count is safe.

When a word is missing, the present checks print only the expression that was false. The helper streams the word it looked for, which helps in the loop, where the file name and the extra words are both searched for in one text. An empty word is still contained in any text, so a file without extra words behaves as it does now. The SCOPED_TRACE(file) at the top of the loop body covers calls made from it, so failures inside the helper still carry the file name.

I keep the helpers in an unnamed namespace in this file and leave ShellFixtures.h alone. The command list and the record text serve these tests in particular, and the shared fixture header should not grow for them. The message helper might suit other shell tests, but moving it there can wait until one of them needs it. The helpers use std::initializer_list and std::string by name, so I include both headers directly and do not lean on what other headers happen to pull in.

What has to hold afterwards is that each former expectation is still made with the same values: false for the record commands before a record opens and true after, one message naming "/no/such/folder", and one message per file holding its name and its words. The call that opens each file and the check on EditReadings stay as they are. No program code is involved, so no separate test is called for; the existing tests exercise all three helpers.

@@ -9,9 +9,44 @@
 #include <QAction>
 #include <QLabel>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "COBLView.h"
 #include "ShellFixtures.h"
+
+namespace {
+
+// Commands that need a loaded record; they are enabled and greyed together.
+constexpr int kRecordCommands[] = {Cmd::BpTrend,   Cmd::SleepPeriods, Cmd::PrintPreview, Cmd::Print,
+                                   Cmd::SaveAsPdf, Cmd::ExportCsv,    Cmd::BarCharts};
+
+// Expects all of kRecordCommands to be enabled, or all to be greyed. A failure prints the
+// command id and the expected state, which tells the calls of one test apart.
+void ExpectRecordCommandsEnabled(const CMainFrame& frame, bool enabled) {
+    for (int id : kRecordCommands)
+        EXPECT_EQ(frame.action(id)->isEnabled(), enabled) << id;
+}
+
+// Expects exactly one message box so far, its text holding each of the words. After a wrong
+// count the words are not looked for, but the calling test goes on.
+void ExpectOneMessage(const ModalAnswerer& answer, std::initializer_list<QString> words) {
+    ASSERT_EQ(answer.texts.size(), 1);
+    for (const QString& word : words)
+        EXPECT_TRUE(answer.texts[0].contains(word)) << word.toStdString();
+}
+
+// The text of a record file with one test, which declares `count` readings and holds them all.
+// The readings differ only in their number.
+std::string RecordText(int count) {
+    std::string text = "[PATIENT DATA]\r\nTest Count=1\r\n[TEST 1]\r\n";
+    text += "Count=" + std::to_string(count) + "\r\n";
+    for (int n = 1; n <= count; ++n)
+        text += std::to_string(n) + "=00007D50485F0000000000000\r\n";
+    return text;
+}
+
+} // namespace
 
 // The configuration lives in the start folder, not the program folder.
 TEST(Startup, FirstStartWritesTheFamilyConfigurationAndAVanishedFolderFallsBackWithAMessage) {
@@ -29,8 +64,7 @@
     ModalAnswerer answer(QMessageBox::Ok);
     CAbpmApp app(f.programPath(), f.startPath());
     ASSERT_TRUE(app.initInstance());
-    ASSERT_EQ(answer.texts.size(), 1);
-    EXPECT_TRUE(answer.texts[0].contains(QStringLiteral("/no/such/folder")));
+    ExpectOneMessage(answer, {QStringLiteral("/no/such/folder")});
     EXPECT_EQ(app.state().patientFileFolder, f.start.path());
 }
 
@@ -42,16 +76,12 @@
     // An empty handler replaces the sleep-periods action, so runCommand opens nothing and its
     // result shows only whether the command may run.
     frame->setHandler(Cmd::SleepPeriods, [] {});
-    const int recordCommands[] = {Cmd::BpTrend,   Cmd::SleepPeriods, Cmd::PrintPreview, Cmd::Print,
-                                  Cmd::SaveAsPdf, Cmd::ExportCsv,    Cmd::BarCharts};
-    for (int id : recordCommands)
-        EXPECT_FALSE(frame->action(id)->isEnabled()) << id;
+    ExpectRecordCommandsEnabled(*frame, false);
     // With no record loaded, runCommand refuses the disabled command and returns false.
     EXPECT_FALSE(frame->runCommand(Cmd::SleepPeriods));
 
     ASSERT_TRUE(app.openRecordFile(QStringLiteral(ABPM_SAMPLES_DIR "/24h-normal-dip.awp")));
-    for (int id : recordCommands)
-        EXPECT_TRUE(frame->action(id)->isEnabled()) << id;
+    ExpectRecordCommandsEnabled(*frame, true);
     EXPECT_TRUE(frame->runCommand(Cmd::SleepPeriods));
     const std::pair<int, COBLView::DisplayMode> charts[] = {{Cmd::BarCharts, COBLView::BarCharts},
                                                             {Cmd::PieCharts, COBLView::PieCharts},
@@ -79,22 +109,17 @@
 TEST(MainFrame, RecordsThatCannotBeReadWholeAreReportedByName) {
     StartedApp s;
     const TempDir& dir = s.start;
-    // A patient section declaring one test; each case appends its own readings section.
-    const std::string head = "[PATIENT DATA]\r\nTest Count=1\r\n[TEST 1]\r\n";
-    const std::string reading = "=00007D50485F0000000000000\r\n";
-    WriteFileBytes(dir.file("huge.awp"), head);
+    // A small record at first; the resize below carries it past the limit.
+    WriteFileBytes(dir.file("huge.awp"), RecordText(1));
     // huge.awp is one byte past kMaxFileBytes, so it is refused on size alone and the message
     // mentions "64 MB".
     std::filesystem::resize_file(dir.file("huge.awp"), CIniDocument::kMaxFileBytes + 1);
     // 1030 readings are declared and written; the file still opens with 1024 loaded, and the
     // message names the 1030.
-    std::string many = head + "Count=1030\r\n";
-    for (int n = 1; n <= 1030; ++n)
-        many += std::to_string(n) + reading;
-    WriteFileBytes(dir.file("many.awp"), many);
+    WriteFileBytes(dir.file("many.awp"), RecordText(1030));
     // "DataCount" says 2; the pack holds one record and the trailer: the test still opens.
     WriteFileBytes(dir.file("damaged.awp"),
-                   head + "Count=1\r\n1" + reading +
+                   RecordText(1) +
                        "[SPO2 DATA]\r\nDataCount=2\r\nDATA PACK=603C0000000100000001\r\n");
     // File, opens, words of the message besides the file name, readings loaded.
     const std::tuple<const char*, bool, const char*, int> cases[] = {
@@ -106,9 +131,7 @@
         SCOPED_TRACE(file);
         ModalAnswerer answer(QMessageBox::Ok);
         EXPECT_EQ(s.app.openRecordFile(Q(dir.file(file))), opens);
-        ASSERT_EQ(answer.texts.size(), 1);
-        EXPECT_TRUE(answer.texts[0].contains(QString::fromLatin1(file)));
-        EXPECT_TRUE(answer.texts[0].contains(QString::fromLatin1(words)));
+        ExpectOneMessage(answer, {QString::fromLatin1(file), QString::fromLatin1(words)});
         // EditReadings follows whether this file opened, so a failed file leaves no record to
         // edit.
         EXPECT_EQ(s.app.frame()->action(Cmd::EditReadings)->isEnabled(), opens);
